Sphere and Capsule cannot answer how far a point lies from their surface. Capsule has only `closest_point_to` as a query of its own, and Sphere has none, so callers must rebuild the geometry in Python. Please give both classes two methods. `signed_distance(point)` should return a float that is negative inside the shape, zero on the surface and positive outside. `contains(point, *, margin=0.0)` should return whether that distance is at most `margin`, so points on the surface count as inside by default. A capsule whose axis has no usable length should behave like a sphere at `p1`.

`create_sphere_type` builds the Sphere class entirely from method groups that every shape shares: protocol, transforms, stretch and bounds. The only things specific to a sphere are the `center` and `radius` properties. `create_capsule_type` passes one method of its own, `closest_point_to`. Neither registration offers a distance, although the distance from a point to the surface is the most basic measurement on both shapes and follows directly from their fields.

The gap matters because a yes-or-no collision answer does not tell a planner how much clearance is left. With a sphere a caller can read `center` and `radius` and do the arithmetic in Python. With a capsule the caller has to project onto the axis, clamp to its ends and deal with a zero-length axis, which is easy to get wrong. It also repeats work that the native record is already prepared for.

I want one definition of distance per shape and a containment test derived from it. For the sphere, the distance is the length of the point minus the centre, less the radius. For the capsule, it is the length of the offset from the nearest point of the segment, less the radius. If `contains` compares that same value with `margin`, the two methods cannot disagree near the surface. Comparing squared lengths would save a square root, but it would round differently, and it would also treat a negative radius as if it were positive.

I considered building the capsule distance on `collision::axis_closest_point`, which `closest_point_to` already calls. Its name suggests a point on the axis, but I would have to check whether it gives that or a point on the surface, and the sign of the distance depends on the answer. The capsule record carries `p1`, `dir` and `rdv`, so computing the offset directly takes four short statements and leaves no doubt. It also leaves `closest_point_to` exactly as it is.

The projection parameter is the dot product of `q - p1` with `dir`, multiplied by `rdv` and clamped to the range from 0 to 1. `rdv` is the reciprocal of the squared axis length, and the record sets it to 0 when that squared length is not above the epsilon. The parameter is then 0, the nearest point is `p1`, and the capsule behaves like a sphere there. No division takes place, so no separate branch is needed for the degenerate case.

Take `Sphere([0, 0, 0], 2)` and the point `[0, 3, 4]`. Today `signed_distance` raises AttributeError, because no registered group supplies it. With the new method the length is 5, so the result is 3.0. `contains` gives False for that point and True with `margin=3.0`, since the comparison includes equality. For the point `[1, 0, 0]` the distance is -1.0 and `contains` gives True.

Take `Capsule([0, 0, 0], [0, 0, 4], 1)` and the point `[3, 0, 2]`. The dot product is 8 and `rdv` is 0.0625, so the parameter is 0.5, the offset is `(3, 0, 0)` and the distance is 2.0. For the point `[0, 3, 8]` the unclamped parameter is 2. Clamping makes it 1, which selects the far end, the offset becomes `(0, 3, 4)` and the distance is 4.0. The first point tests the side of the capsule and the second tests the cap.

NaN needs a defined outcome. `std::clamp` passes a NaN parameter through, because both of its comparisons are false, so the distance becomes NaN. `contains` is then false, since NaN is not at most anything, and a NaN `margin` gives false in the same way. This matches the convention of `abs_diff_eq`, where a NaN makes the answer false. A shape with a negative radius has a positive distance everywhere, so it contains nothing at the default margin.

`margin` is keyword-only, because a bare second number in `contains(p, 0.1)` does not say what it means. The bulk query methods already treat their `workers` option this way. The default needs no extra handling: `call_method` value-initialises its argument tuple, and an argument that is not given leaves its slot untouched, so an absent `margin` is 0.0. The "0.0" in the signature describes exactly that. A negative `margin` is also useful, as it asks whether the point lies at least that deep inside.

Everything stays in single precision, like the records themselves. The point goes through the same shape-vector conversion as the argument of `closest_point_to`, so it accepts the same kinds of objects, and the float result is widened exactly on its way to Python. A point that lies on the surface in exact arithmetic can therefore come out slightly to either side once its coordinates are rounded. Callers who care about that have `margin`.

Three comments have to follow the behaviour. The one above the capsule function speaks of a single class-specific method, the one in `create_sphere_type` lists the groups and ends with bounds, and the one in `create_capsule_type` says that only `closest_point_to` is passed. The new entries go after the existing ones in both lists, and the properties and field list stay as they are. If the package ships type stubs or a written method list, it probably needs the two methods as well, which still has to be checked.

Tests should pin down the four worked points above, the surface case where the distance is 0.0 and `contains` is True, and both signs of `margin`. A capsule with `p1` equal to `p2` should give the same distances as a sphere with that centre and radius. A point beyond `p1` is worth including beside the one beyond `p2`, since each end has its own clamp limit. One more case should confirm that a positional `margin` raises TypeError and that a NaN coordinate gives False from `contains`.

@@ -1,6 +1,8 @@
 // The Python classes Sphere and Capsule.
 #include "bindings/classes.hpp"
 #include "bindings/axis_shape.hpp"
+
+#include <algorithm>
 
 namespace tarnwick::py {
 
@@ -79,15 +81,48 @@
 Vec3f sphere_center(const Sphere& s) { return s.center; }
 float sphere_radius(const Sphere& s) { return s.radius; }
 
+// The point queries of Sphere, in single precision like the record.
+// The distance from the surface to q: negative inside the sphere, zero on the surface, positive outside.
+float sphere_signed_distance(const Sphere& s, const Vec3f& q) {
+  return vm::f32::length(q - s.center) - s.radius;
+}
+// Whether q lies in the sphere grown by margin (shrunk when it is negative). The surface counts as
+// inside; NaN anywhere makes it false.
+bool sphere_contains(const Sphere& s, const Vec3f& q, float margin) {
+  return sphere_signed_distance(s, q) <= margin;
+}
+Sig s_sphere_signed_distance{SphereTraits::kName, "signed_distance", {{"point"}}};
+// An omitted margin keeps the 0.0 that call_method starts every argument from.
+Sig s_sphere_contains{SphereTraits::kName, "contains", {{"point"}, {"margin", "0.0", true}}};
+
 // ---- Capsule ---------------------------------------------------------------------------------------------
 
 constexpr char kCapsuleName[] = "Capsule";
 constexpr char kCapsuleRequired[] = "Capsule requires p1, p2 arguments";
 using CapsuleClass = AxisShapeClass<AxisShapeTraits<Capsule, ClassId::Capsule, kCapsuleName, kCapsuleRequired>>;
 
-// The class-specific method of Capsule; everything else comes from the axis-shape class template.
+// The class-specific methods of Capsule, all of them point queries; everything else comes from the
+// axis-shape class template.
 Vec3f capsule_closest_point_to(const Capsule& c, const Vec3f& q) { return collision::axis_closest_point(c, q); }
 Sig s_capsule_closest{kCapsuleName, "closest_point_to", {{"point"}}};
+
+// The vector to q from the nearest point of the segment p1..p2. An axis without usable length has
+// rdv 0, which makes p1 the nearest point.
+Vec3f capsule_axis_offset(const Capsule& c, const Vec3f& q) {
+  const Vec3f v = q - c.p1;
+  const float along = v.x * c.dir.x + v.y * c.dir.y + v.z * c.dir.z;
+  const float t = std::clamp(along * c.rdv, 0.0f, 1.0f);
+  return Vec3f{v.x - t * c.dir.x, v.y - t * c.dir.y, v.z - t * c.dir.z};
+}
+// The same two queries as Sphere's, with the same sign, margin and NaN rules.
+float capsule_signed_distance(const Capsule& c, const Vec3f& q) {
+  return vm::f32::length(capsule_axis_offset(c, q)) - c.radius;
+}
+bool capsule_contains(const Capsule& c, const Vec3f& q, float margin) {
+  return capsule_signed_distance(c, q) <= margin;
+}
+Sig s_capsule_signed_distance{kCapsuleName, "signed_distance", {{"point"}}};
+Sig s_capsule_contains{kCapsuleName, "contains", {{"point"}, {"margin", "0.0", true}}};
 
 const char* const kSphereFields[] = {"center", "radius", nullptr};
 
@@ -95,20 +130,30 @@
 
 PyTypeObject* create_sphere_type() {
   using C = SphereClass;
-  // The method groups are concatenated in this order: protocol, transforms, stretch, then bounds.
+  // The method groups are concatenated in this order: protocol, transforms, stretch, bounds, then
+  // Sphere's own point queries.
   std::vector<MethodEntry> methods = C::protocol_methods();
   C::append(methods, C::transform_methods());
   C::append(methods, C::stretch_methods());
   C::append(methods, C::bound_methods());
+  C::append(methods,
+            {
+                method<call_method<&s_sphere_signed_distance, &sphere_signed_distance>>(s_sphere_signed_distance),
+                method<call_method<&s_sphere_contains, &sphere_contains>>(s_sphere_contains),
+            });
   // BoxedClass::create appends the __dict__ property and the terminator to these two getters.
   return C::create(methods, {C::property<sphere_center>("center"), C::property<sphere_radius>("radius")},
                    kSphereFields);
 }
 
 PyTypeObject* create_capsule_type() {
-  // Only closest_point_to is passed here; construction, pickling and the remaining methods are
+  // Only the point queries are passed here; construction, pickling and the remaining methods are
   // left to AxisShapeClass::create.
-  return CapsuleClass::create({method<call_method<&s_capsule_closest, &capsule_closest_point_to>>(s_capsule_closest)});
+  return CapsuleClass::create({
+      method<call_method<&s_capsule_closest, &capsule_closest_point_to>>(s_capsule_closest),
+      method<call_method<&s_capsule_signed_distance, &capsule_signed_distance>>(s_capsule_signed_distance),
+      method<call_method<&s_capsule_contains, &capsule_contains>>(s_capsule_contains),
+  });
 }
 
 }  // namespace tarnwick::py
